The README example and the three --help texts are checked in one test, so a README example that fails a fatal check keeps the help texts from being checked at all. A --help text without the expected sentence likewise hides the programs after it. The check of the named source also passes for a folder, and an example block that never closes is compared as if the rest of the README were its report. We want the two promises to fail independently, each program's help text judged by itself, the named source required to be a regular file, and an unclosed example rejected before the program runs.

SaysWhatTheProgramsDo holds two separate promises in one body. It first takes the mapjass-build example out of the README, runs it and compares the report. After that it loops over MAPJASS_BINARY, MAPJASS_SPLIT_BINARY and MAPJASS_BUILD_BINARY and looks at their --help output. The checks on the example's start and on its argument are ASSERT macros, which return from the test function. If somebody rewords the README command, the loop never runs, and a broken help text stays hidden until the README is repaired.

The same thing happens inside the loop. ASSERT_TRUE on open and close also returns from the whole test, so if the help text of MAPJASS_BINARY lacks " in its source).\n", neither of the other two programs is run. SCOPED_TRACE is there to say which program failed, which only pays off if the loop goes on after a failure. I therefore give the help texts their own test with their own TempFolder, and on a missing sentence I use ADD_FAILURE followed by continue. A parameterized test would also separate the programs, but the values are binary paths that would need readable names, and the existing trace already identifies them.

The stat check is weaker than the sentence it stands for. Take a help text that ends with "( in its source).\n". There close is open + 1, so the substr length is 0 and the path is MAPJASS_SOURCE_DIR followed by a slash. That is the source folder itself, stat returns 0, and the present check passes although no file is named. Requiring S_ISREG(state.st_mode) as well makes this input fail, as does any text that names a folder. Since stat follows symbolic links, a link to a regular file still counts. The header sys/stat.h is already included for stat, so S_ISREG needs nothing new.

The positions need one more condition. open is the last '(' in the whole help text, so it can lie after close when another parenthesis follows the sentence. Then close - open - 1 wraps around, and the path is built from whatever follows that later parenthesis. Such a text fails today at the stat check, with a misleading cause. I keep it a failure but report it as a text that points to no file of the source. The comparison open > close also covers a missing '(', because npos is greater than any real position. close still needs its own comparison with npos, since no open can exceed that value.

On the README side, the search for the closing fence is not checked. If the fence is missing, find returns npos, and the report becomes the entire rest of the README. The argument is still "MyMap.w3x", so the program runs and the failure appears as a huge mismatch in the report. I move the extraction into a helper that returns the argument and report as a pair, and returns two empty strings when the block does not start or does not end. The existing ASSERT_EQ on the argument then compares "" with "MyMap.w3x" and stops before the map is built. One check on the fence is enough, because a search that starts at npos also finds nothing.

For a well-formed block the result does not change. With the first line "$ mapjass-build MyMap.w3x", the argument is still "MyMap.w3x", and the report is still everything between that line's newline and the next fence. Returning a pair lets the test keep the names argument and report, so the run and its comparisons stay as they are.

I keep the existing test name in case a filter uses it. The help runs now start in an empty folder instead of one that holds the map, which is probably irrelevant to --help. I add no expectation about what --help writes to standard error, because the present test discards that text and nothing here establishes what it should be.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_writer.h"
@@ -17,15 +18,24 @@
 
 using namespace testing;
 
+// The README's example of `program`: a console block whose first line is the
+// command. Gives what follows the program's name there, and the lines below
+// it; both are empty when there is no such block or the first does not end.
+std::pair<std::string, std::string> readmeExample(const std::string& program) {
+  const std::string readme = readFile(MAPJASS_SOURCE_DIR "/README.md");
+  const std::string start = "```console\n$ " + program + " ";
+  const size_t at = readme.find(start);
+  if (at == std::string::npos) return {};
+  const size_t argumentAt = at + start.size();
+  const size_t lineEnd = readme.find('\n', argumentAt);
+  const size_t fence = readme.find("```", lineEnd);
+  if (fence == std::string::npos) return {};
+  return {readme.substr(argumentAt, lineEnd - argumentAt),
+          readme.substr(lineEnd + 1, fence - lineEnd - 1)};
+}
+
 TEST(Readme, SaysWhatTheProgramsDo) {
-  const std::string readme = readFile(MAPJASS_SOURCE_DIR "/README.md");
-  // The example: a console block whose first line is the command.
-  const std::string start = "```console\n$ mapjass-build ";
-  const size_t at = readme.find(start);
-  ASSERT_NE(at, std::string::npos);
-  const size_t lineEnd = readme.find('\n', at + start.size());
-  const std::string argument = readme.substr(at + start.size(), lineEnd - at - start.size());
-  const std::string report = readme.substr(lineEnd + 1, readme.find("```", lineEnd) - lineEnd - 1);
+  const auto [argument, report] = readmeExample("mapjass-build");
   ASSERT_EQ(argument, "MyMap.w3x");
 
   // 3742 trees, more than one game thread creates; 412 rocks, which stay;
@@ -46,17 +56,24 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(out, report);
+}
 
-  // "More in FILE beside the program (SOURCE in its source)."
+// "More in FILE beside the program (SOURCE in its source)."
+TEST(HelpText, PointsToAFileOfTheSource) {
+  TempFolder folder;
   for (const char* program : {MAPJASS_BINARY, MAPJASS_SPLIT_BINARY, MAPJASS_BUILD_BINARY}) {
     SCOPED_TRACE(program);
     auto [helped, help, _] = runProgram(folder, "", 0, {program, {"--help"}});
     EXPECT_EQ(helped, 0);
     const size_t open = help.rfind('('), close = help.rfind(" in its source).\n");
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << help;
+    if (close == std::string::npos || open > close) {
+      ADD_FAILURE() << "points to no file of the source:\n" << help;
+      continue;  // the other programs are still looked at
+    }
+    const std::string source = MAPJASS_SOURCE_DIR "/" + help.substr(open + 1, close - open - 1);
     struct stat state;
-    EXPECT_EQ(
-        stat((MAPJASS_SOURCE_DIR "/" + help.substr(open + 1, close - open - 1)).c_str(), &state), 0)
+    EXPECT_TRUE(stat(source.c_str(), &state) == 0 && S_ISREG(state.st_mode))
+        << source << " is not a file:\n"
         << help;
   }
 }
